When a mount or unmount happens while RunningMountTable::Get is still reading the mount table, the caller gets an answer stitched together from the states before and after it. Such an answer can list mounts that never existed side by side, and only the following call puts it right. Get should notice that the table changed during the read and answer from a fresh read instead. A system that keeps mounting without pause must still get an answer after a small, fixed amount of work, and a change that arrives too late for one call must still be picked up by the next.

Get keeps a descriptor on the mount table and polls it with a zero timeout. If poll returns 0, the cached mounts_ is the answer. Otherwise the text is read from the start in a loop of read calls until one returns 0, then it is parsed and, if the caller asked for the generation, the generation goes up. Nothing looks at the table's state between the first read call and the parse, so the code silently assumes that the table stands still for the whole loop.

That assumption does not hold. The kernel produces the text as it is read, and it does not promise to deliver the whole table in one read call, even with a 65536-byte buffer. Another process can mount or unmount something between two of those calls. The pieces are appended to one string regardless, so the parser receives a text whose first part describes an earlier table than its last part.

The damage is limited but real. The change stays pending on the descriptor, so the next Get polls, sees it and reads again. The call that hit the race, however, has already returned the mixed table, under a new generation number if the caller asked for one. GuestFacts serves mounts and file system information to hosts, so a mixed table probably ends up in one such reply.

Suppose the table holds / and /data, and the cached generation is 4. A change makes poll report, and the first read call delivers the lines for both mounts. Before the next read call, /data is unmounted and /backup is mounted, and that call delivers the line for /backup. Today the caller gets /, /data and /backup with generation 5, although /data and /backup were never mounted together.

The descriptor already offers the means to detect this: poll reports a change since it last reported one, or since the open. Asking once more after the last read call therefore tells whether anything happened while the text was being collected. If it did, I discard the text and read again from the start. In the example, the second pass yields / and /backup, the following check is quiet, and the caller gets those two mounts, still with generation 5.

The loop needs a limit. Get holds mu_ throughout, and on a machine that mounts and unmounts without pause, a loop that waits for a quiet moment could keep every other caller waiting indefinitely. I settle on three reads per call. One repeat is enough for an isolated change, the third read covers a short burst, and the worst case stays at three times the work of a single read.

The subtle part is what happens at that limit. A poll that reports a change also uses the report up, so the next poll stays quiet unless something new happens. If I checked after the third read as well and then returned anyway, the next call would find no change and keep serving a possibly mixed table from the cache. The check must therefore be skipped after the last permitted read. The report then remains pending, and the next call reads again, just as it does today.

I considered two other ways. A larger buffer only makes the race rarer, because the kernel decides how much each read call returns. Reading twice every time and comparing the two texts would catch most changes, but it doubles the cost of every refresh, including the usual ones where nothing moves, and building this text is the expensive part. One extra poll with a zero timeout costs very little by comparison.

Two steps now happen in more than one situation, so each becomes a small helper in the unnamed namespace. TableChanged wraps the poll and keeps the present rule that any result other than 0, an error included, counts as a change. With a poll that always fails, a call therefore reads three times and then answers, so the limit covers that case too. ReadTable clears the string, seeks to the start and returns 0 or the errno value of the failed read, which it takes before close can overwrite it.

Failure handling keeps its shape: the descriptor is closed, fd_ becomes -1, the error names the read, and mounts_ and generation_ keep their last good values. One consequence is new. If the first pass completes but a repeat fails, the call returns the error, not the text of the first pass. I prefer that, because the first text is already known to be outdated, and the next call reopens the table anyway.

The generation still rises once per completed refresh whose caller asks for it, however many passes it took, because parsing and counting stay after the loop. Callers that compare generations see no gaps from discarded passes. A change that lands between the first poll and the first read call causes one repeat that is not strictly needed, since the first text may already include it. That costs one extra read and gives a correct table, so it is not worth special handling.

The race itself is hard to provoke in a test, because the path is fixed and mounting needs privileges. Tests should at least pin down that Get returns the running system's mounts and raises the generation on the first call, and that a second call with no change in between returns the same table and the same generation. Where a test may mount in its own namespace, it should also check that a mount made between two calls appears in the second one. The comment at the top has to explain the repeated read, and it should say that poll reports changes since its own last report, because the limit depends on exactly that.

@@ -1,8 +1,10 @@
 /*
  * Parses mountinfo text into Mount records and caches the last table behind a mutex. The
- * descriptor stays open between calls so that poll can report a change since the last read; while
- * it reports none, callers get the cached table. A completed re-read replaces the table and raises
- * the generation, which lets a caller tell whether its own copy is out of date.
+ * descriptor stays open between calls so that poll can report a change since its last report;
+ * while it reports none, callers get the cached table. The text can take several read calls, and
+ * the table can change between them, so a text that was overtaken by a change is read again, up to
+ * a fixed number of times. A completed refresh replaces the table and raises the generation once,
+ * which lets a caller tell whether its own copy is out of date.
  */
 #include "platform/posix/mount_table.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "base/strings.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using facts::ParseNumber;
+
+// How many times one call reads the table at most. A single change needs one repeat; the limit
+// keeps a system that mounts without pause from holding the caller, and the mutex, for good.
+constexpr int kMaxTableReads = 3;
 
 // \ooo escapes of mountinfo paths.
 std::string Unescape(std::string_view s) {
@@ -52,6 +59,27 @@
     options.remove_prefix(c + 1);
   }
   return false;
+}
+
+// Whether the kernel reports a change of the table since its last report on fd, or since the open
+// when there was none. A report is given once: the next check tells only of later changes.
+bool TableChanged(int fd) {
+  pollfd p{fd, POLLPRI, 0};
+  // The zero timeout makes this a check, not a wait. A result other than 0, a poll error
+  // included, counts as a change.
+  return ::poll(&p, 1, 0) != 0;
+}
+
+// Replaces text with the table read from its start. Returns 0, or the errno of the failed read.
+int ReadTable(int fd, std::string& text) {
+  char buf[65536];
+  text.clear();
+  ::lseek(fd, 0, SEEK_SET);
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0) return errno;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,26 +118,23 @@
   std::lock_guard lock(mu_);
   if (generation) *generation = generation_;
   if (fd_ >= 0) {
-    pollfd p{fd_, POLLPRI, 0};
-    // The zero timeout makes this a check, not a wait. A result other than 0, a poll error
-    // included, leads to a fresh read.
-    if (::poll(&p, 1, 0) == 0) return mounts_;
+    if (!TableChanged(fd_)) return mounts_;
   } else {
     fd_ = ::open(kPath, O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return std::unexpected(PathError("open", kPath, errno));
   }
   std::string text;
-  char buf[65536];
-  ::lseek(fd_, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      // Saved before close can overwrite it. Setting fd_ to -1 makes the next call reopen and read
-      // afresh instead of polling; mounts_ and generation_ keep their last good values.
-      int err = errno;
+  for (int reads = 1;; ++reads) {
+    if (int err = ReadTable(fd_, text); err != 0) {
+      // Setting fd_ to -1 makes the next call reopen and read afresh instead of polling; mounts_
+      // and generation_ keep their last good values.
       ::close(std::exchange(fd_, -1));
       return std::unexpected(PathError("read", kPath, err));
     }
-    text.append(buf, static_cast<size_t>(n));
+    // A change during the read can leave text with parts of two tables. After the last permitted
+    // read there is no check, because it would use up the report that makes the next call read
+    // again.
+    if (reads == kMaxTableReads || !TableChanged(fd_)) break;
   }
   mounts_ = ParseMountInfo(text);
   if (generation) *generation = ++generation_;
